When a folder mixes Gaviota tables of several compression schemes, the loader uses the most numerous scheme and never mentions the others. After a successful load, tell the user how many files of each other scheme stay unused, so that missing endings can be explained.

After a successful load, load_egbb_5men writes one guiNote with counts[scheme], the scheme's name, the path and the cache size, and then returns counts[scheme]. The scheme is the one that std::max_element picks from counts, so files of any other scheme in the same folder play no part. Nothing in that line tells the user so. The engine's own caller in bitbase.cpp ignores the return value, which leaves the text output as the user's only clue to why some endings are missing.

The counts array already holds the missing information, so I only need to report it and don't have to read the folder again. I prefer a separate note to a longer version of the present one, because tests compare loader output as whole text and a folder with a single scheme must keep its exact output. I also prefer one line that covers all the unused schemes to one line per scheme, since GUIs show these comments to the user. guiNote suits this better than guiDebug, because it reaches every GUI without debug mode. The list goes ahead of the path, so that a long path cannot push it past the length at which a line is cut.

Take a folder /tb with 5 cp4 files and 3 cp1 files, and a cache of 4194304 bytes. Today the success output is "# 5 endgame tables (Gaviota cp4) in /tb, cache 4194304 bytes" and nothing more. With the change, "# unused endgame tables: 3 cp1 in /tb (only cp4 files are read)" follows it. With 3 cp1 and 3 cp4 files, std::max_element returns the first maximum, so cp1 is used and the new line reports 3 cp4.

At most four schemes can be unused, and each takes at most 25 characters including its separator, so a 128-byte buffer is enough. The new line comes only after the success note; a refused folder keeps its single explanation. A test should pin down the extra line for a mixed folder, its absence for a folder with one scheme, and a return value that still counts just the files in use. A test that already compares the full output of a mixed folder would need the new line, which still has to be checked.

@@ -96,6 +96,21 @@
     return int(std::max_element(counts, counts + kSchemeCount) - counts);
 }
 
+// Tells the user which table files in `path` stay unused: those of every
+// scheme but `used`, as the library reads one scheme at a time. Silent when
+// there are none.
+void noteUnusedTables(const char* path, const int counts[kSchemeCount], int used) {
+    char unused[128] = "";  // at most four entries of 25 characters
+    size_t length = 0;
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        if (scheme == used || counts[scheme] == 0) continue;
+        length += size_t(std::snprintf(unused + length, sizeof unused - length, "%s%d %s", length > 0 ? ", " : "",
+                                       counts[scheme], kSchemeName[scheme]));
+    }
+    if (length > 0)
+        guiNote("unused endgame tables: %s in %s (only %s files are read)", unused, path, kSchemeName[used]);
+}
+
 // Gaviota piece type and colour of a kit piece number; false for a number
 // that names no piece besides a king.
 bool decodePiece(int number, unsigned char* type, bool* white) {
@@ -152,6 +167,7 @@
     }
     guiNote("%d endgame tables (Gaviota %s) in %s, cache %d bytes", counts[scheme], kSchemeName[scheme], path,
              std::max(cacheSize, kMinCacheSize));
+    noteUnusedTables(path, counts, scheme);
     return counts[scheme];
 }
 
